Setting a polar item's z always takes the item out of its plot's list and puts it back, even when the new value leaves the drawing order as it was. With auto replot on, the plot can also refresh while the item is missing. An item whose new z still lies strictly between those of its neighbours should simply stay listed. When it does have to move, the plot should refresh only once the move is complete. A NaN z, which cannot be ordered at all, should be ignored and leave the item unchanged.

The plot keeps its items sorted by z, and setZ() is responsible for keeping that order true when an item's z changes. At present it does so in one fixed way. If the new value differs from the old one, it calls attachItem(this, false), stores the value, calls attachItem(this, true) and finally calls itemChanged(). No step asks whether the item's place in the list changes at all.

Take a plot whose items have z values 10, 20 and 30, and call setZ(25) on the middle one. The present code removes that item, stores 25 and inserts it again between 10 and 30, which is where it was. The list ends up as it began, but for a moment it holds only two items.

That moment matters when auto replot is on. I infer that attachItem() probably asks the plot to refresh whenever its list changes, since a newly attached item has to appear somehow. If so, one setZ() call can cause up to three refreshes, and the first of them runs without the item. For an item with the AutoScale attribute, that refresh may even compute a scale range that ignores the item's data. This inference should be checked against attachItem(), but the change is sound either way, because it only holds back refreshes that would fall in the middle of the move.

The second weakness is NaN. The guard is d_data->z != z, and a NaN compares unequal to everything, including itself. So setZ(NaN) passes the guard, NaN is stored, and the item is re-inserted under a value that a binary search cannot order. A second setZ(NaN) passes again, so every repeat counts as a real change.

The existing comment in setZ() explains why the item leaves under its old z: the search needs the items still listed to be in order. A NaN that stays in the list breaks that same requirement for every later insertion, not just for its own. I therefore want setZ() to return before it touches anything when z is NaN. Infinite values are different: they compare properly and remain valid for an item meant to lie at one end of the order.

To decide whether a move is needed, I add keepsPlace() to PrivateData. It finds the item in plot->itemList() and compares the new z with the neighbours only. The list is sorted, so if the previous item's z is below the new value and the next item's z is above it, the current index is still the right one. An item at either end of the list has only one neighbour to satisfy, and an item that is alone has none.

Both comparisons are strict on purpose. With 10, 20 and 30 again, setZ(30) on the middle item produces a tie, and which of two equal items comes first is decided by attachItem(). I do not want to guess that rule or repeat it here, so a tie counts as not keeping the place and goes through removal and insertion as it does today. The order among equal items therefore remains whatever attachItem() makes it.

If the item is not found in the list, keepsPlace() returns false as well. That should not happen for an item whose plot pointer is set, but the fallback is the existing sequence, so the answer is the safe one. The function reads plot without testing it, and setZ() tests the pointer before calling it.

For a real move, such as setZ(35) on the item at 20, the item still has to leave under its old z and return under the new one. Around those two calls I place a small scoped object, AutoReplotHold. It remembers plot->autoReplot(), switches it off if it was on, and restores it in its destructor. The hold lives in the inner block, so auto replot is back on before itemChanged() runs. The refresh that itemChanged() triggers then sees the complete, sorted list.

I considered storing the new z first and sorting the list afterwards, but the list belongs to the plot and itemList() hands it out as const. Dropping the final itemChanged() and relying on attachItem() to refresh is no better. The revision has to grow for a changed z, because the plot's layer key is built from it, and subclasses may override itemChanged(). Keeping the call at the end, in both branches, preserves that contract.

If the caller has already turned auto replot off, the hold changes nothing, neither on entry nor on exit, so someone who batches several changes and then calls replot() is not surprised by it being switched on. One visible detail is that code which runs during the move and reads autoReplot() sees false. I accept that, since it is accurate for that short span.

When the place is kept, setZ() just stores the value and calls itemChanged(). I do not suppress the refresh in that case, although the order of drawing is the same. An override of itemChanged() or a subclass that draws differently depending on z may rely on the notification, and the task is about not disturbing the list. An item without a plot follows the same branch, which is what happens when the curve's constructor calls setZ(20.0).

The comment at the top of the file says that a setter compares first and calls itemChanged() for a real change. That stays true, but it says nothing about what setZ() does to the list, so I extend it with the rule for z and the treatment of NaN. The z field in PrivateData gets a short comment too, because the claim that it is never NaN now holds: it starts at 0.0 and setZ() refuses the value.

Tests should attach three items at 10, 20 and 30 and check z(), the order of itemList() and the growth of revision() for setZ(25) and setZ(35) on the middle item. With a plot subclass that overrides replot() and auto replot on, every replot during these calls should find all three items listed, and autoReplot() should be true afterwards. The setZ(35) case should also be run with auto replot off, to confirm that it stays off. Finally, setZ(qQNaN()) should leave z(), the order and revision() as they were.

@@ -2,11 +2,44 @@
  * Keeps the state common to plot items and ties an item to its plot. attach() stores the plot
  * pointer and has the plot's attachItem() update the item list, so both sides change together. A
  * setter compares first and calls itemChanged() for a real change, which counts the revision up
- * and lets the plot refresh itself.
+ * and lets the plot refresh itself. setZ() leaves the item where it is in the plot's sorted list as
+ * long as the new z lies strictly between those of its neighbours. Otherwise it re-inserts the item
+ * and holds the plot's auto replot back until the list is complete again. A NaN is refused as z.
  */
 #include "qwt_polar_item.h"
 
 #include "qwt_polar_plot.h"
+
+#include <QtNumeric>
+
+namespace
+{
+// Keeps a plot from replotting by itself as long as the object lives. A plot that had auto replot
+// off before is left alone.
+class AutoReplotHold
+{
+public:
+    explicit AutoReplotHold(QwtPolarPlot *plot)
+        : m_plot(plot)
+        , m_wasOn(plot->autoReplot())
+    {
+        if (m_wasOn)
+            m_plot->setAutoReplot(false);
+    }
+
+    ~AutoReplotHold()
+    {
+        if (m_wasOn)
+            m_plot->setAutoReplot(true);
+    }
+
+private:
+    Q_DISABLE_COPY(AutoReplotHold)
+
+    QwtPolarPlot *m_plot;
+    bool m_wasOn;
+};
+}
 
 class QwtPolarItem::PrivateData
 {
@@ -14,10 +47,32 @@
     QwtPolarPlot *plot = nullptr;
     bool isVisible = true;
     QwtPolarItem::ItemAttributes attributes;
+    // Never NaN: the plot sorts its items by this.
     double z = 0.0;
     QwtText title;
     quint64 revision = 0;
+
+    // Whether the item can take newZ without moving in the plot's list. Needs a plot.
+    bool keepsPlace(QwtPolarItem *item, double newZ) const;
 };
+
+bool QwtPolarItem::PrivateData::keepsPlace(QwtPolarItem *item, double newZ) const
+{
+    const QwtPolarItemList &items = plot->itemList();
+    const auto index = items.indexOf(item);
+    if (index < 0)
+        return false;
+
+    // The list is sorted, so the two neighbours decide. A tie counts as a move, because the order
+    // among items of equal z is up to attachItem().
+    if (index > 0 && !(items.at(index - 1)->z() < newZ))
+        return false;
+
+    if (index + 1 < items.size() && !(newZ < items.at(index + 1)->z()))
+        return false;
+
+    return true;
+}
 
 QwtPolarItem::QwtPolarItem(const QwtText &title)
     : d_data(new PrivateData)
@@ -90,18 +145,24 @@
 
 void QwtPolarItem::setZ(double z)
 {
-    if (d_data->z != z) {
-        // The plot keeps its items sorted by z: re-insert at the new place.
-        QwtPolarPlot *plot = d_data->plot;
+    // A NaN has no place in an order by z, and it differs even from itself.
+    if (qIsNaN(z) || d_data->z == z)
+        return;
+
+    QwtPolarPlot *plot = d_data->plot;
+    if (plot && !d_data->keepsPlace(this, z)) {
+        // The plot keeps its items sorted by z: re-insert at the new place. No replot may come in
+        // between, as it would find the item missing; itemChanged() refreshes after the hold.
+        const AutoReplotHold hold(plot);
         // The item leaves the list under its old z, because attachItem() finds the place by binary
         // search and needs the items still listed to be in order.
-        if (plot)
-            plot->attachItem(this, false);
+        plot->attachItem(this, false);
         d_data->z = z;
-        if (plot)
-            plot->attachItem(this, true);
-        itemChanged();
-    }
+        plot->attachItem(this, true);
+    } else {
+        d_data->z = z;
+    }
+    itemChanged();
 }
 
 double QwtPolarItem::z() const
